The BlockPool tests compare pointers and counters, but they never write to a block they are handed. A pool that returned a block smaller than its promised size, or gave the same block to two holders, could still pass most of them. We want the tests to use the memory as real callers do: fill each block to its full usable size and find it intact before giving it back. This should hold in the existing recycling cases, for every size class, and for several threads sharing one locking pool, which no case covers today.

The recycling tests treat a block as an opaque address. They call `pool.Take`, compare the pointer with an earlier one or with null, look at `HeapAllocations()` and `KeptBytes()`, and call `pool.Give`. None of them stores a byte in the memory. The pool's real promise is that the holder has `BlockSize(bytes)` usable bytes to itself until it gives them back, and that promise is only checked through bookkeeping.

Two kinds of defect can hide behind that. The first is a block that is shorter than its class, for example when the heap is asked for the requested size instead of the rounded one. The second is a block that reaches two holders at once. In the bounds test, ten takes of 256 bytes go into a vector and nothing compares the ten pointers, so a duplicate among them does not fail by itself.

The case with 100 and 97 bytes shows the first kind well. Both sizes belong to the 112 class, and the test expects the same pointer for both. Today the pointer comes back, the counters read 112 kept bytes and one heap allocation, and the test is satisfied even if only 100 bytes stand behind the pointer. With filled blocks, the first take writes the value 1 over 112 bytes and checks all 112 before giving the block back. The take of 97 bytes then writes 2 over the same 112 bytes, and the final give, which passes 100, checks them again.

That last step works because `BlockSize(97)` and `BlockSize(100)` are both 112. The test deliberately returns the block under a different size than it was last taken with, and I want to keep that. Deriving the length from `BlockSize` on both sides keeps the behaviour under test and still covers the whole block.

I put the writing and the checking into two small helpers, `TakeFilled` and `GiveFilled`, instead of repeating a `memset` and a loop in every test. The mark is an argument, so blocks that are out at the same time can carry different values. An owning wrapper that gives the block back in its destructor would also be possible, but these tests depend on exactly when a block is returned and on which size is passed, so explicit calls read better.

The check has to come before `pool.Give`, not after the next take. A kept block is linked into a free list through a pointer stored in the block itself, so its first bytes belong to the pool once it has been given back. Expecting the old contents to survive recycling would test something the pool does not promise.

If the heap has no memory, `Take` may return null. `TakeFilled` reports that as a failure and skips the write, and `GiveFilled` returns at once for a null pointer. A failed allocation therefore shows up as a test failure and not as a crash inside `memset`. The two `ASSERT_NE` checks on `a` and `huge` stay where they are.

In the bounds test the first round uses the marks 1 to 10 and the second round 11 to 20. Suppose the pool handed one block out as both the third and the seventh of the first round. The present lines give it back twice and only notice if the counters happen to go wrong. With the marks, the block holds 7 when the third one is checked against 3, and the test fails at that point. In the prefill test the requested sizes are all different, so the size itself serves as the mark.

The counters must not move because of any of this. The helpers call `Take` and `Give` exactly once each for a block that is not null, in the same order and with the same sizes as before. The expectations of 8 and 9 heap allocations in the prefill test, and of 2 in the test with `firstThreadOnly`, therefore still describe the same sequence of calls.

The existing cases touch only a handful of classes, so I also want one test that walks through all `kClasses` of them. It holds two blocks of each class at a time, with the marks 1 and 2, and then does the whole walk again. The first walk must make two heap allocations per class and the second none, so both a fresh block and a recycled one are filled to the end. Two blocks of every class come to roughly 13 MiB, and a bound of 32 MiB leaves room to keep them all.

The larger gap is concurrency. The header allows any thread to take and give, with one lock per pool, yet the only test here with a second thread uses `firstThreadOnly`, which is the mode without a lock. A test for the locking mode needs several threads that hold several blocks of one class and compete for the same free list. Four threads with eight blocks each, and a separate mark for each of the 32 positions, make it visible when a block has two holders.

That test can also make firm statements about the counters after the threads are joined. At most 32 blocks are out at once, and a take goes to the heap only when no kept block of the class is left, so there can be at most 32 heap allocations. The exact number depends on scheduling, so I only bound it. All blocks together are at most 8192 bytes, well below the bound of 65536, so each block that was made must end up kept. `KeptBytes()` then equals the number of heap allocations times 256, and a lost or doubly linked block probably breaks that equality.

A race is not guaranteed to appear in any single run, so the thread test is a strong hint and not a proof. I settle on 500 rounds per thread, which gives the threads many chances to collide while each round only touches 2048 bytes per thread. All these pools keep `heapUnderSanitizer` set to false, because otherwise an address sanitiser build would send every block to the heap and the recycling would not be exercised at all.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace fl {
 namespace {
+
+// Takes a block and writes `mark` (0 to 255) over all its usable bytes, as its holder may.
+void* TakeFilled(BlockPool& pool, size_t bytes, int mark) {
+    void* p = pool.Take(bytes);
+    EXPECT_NE(p, nullptr) << bytes << " bytes";
+    if (p != nullptr) std::memset(p, mark, BlockPool::BlockSize(bytes));
+    return p;
+}
+
+// Checks that the block still holds its mark, then gives it back. Not the other way round: the
+// bytes of a kept block are the pool's.
+void GiveFilled(BlockPool& pool, void* p, size_t bytes, int mark) {
+    if (p == nullptr) return;  // TakeFilled has reported it
+    const auto* at = static_cast<const unsigned char*>(p);
+    EXPECT_TRUE(std::all_of(at, at + BlockPool::BlockSize(bytes), [mark](unsigned char b) { return b == mark; }))
+        << "a block of " << bytes << " bytes was written to by another holder";
+    pool.Give(p, bytes);
+}
 
 TEST(BlockPool, EverySizeGetsTheSmallestClassThatHoldsIt) {
     struct Case {
@@ -36,21 +56,21 @@
 
 TEST(BlockPool, AFreedBlockIsHandedOutAgainWithoutTheHeap) {
     BlockPool pool({.keptBytes = 1 << 16, .heapUnderSanitizer = false});
-    void* a = pool.Take(100);
+    void* a = TakeFilled(pool, 100, 1);
     ASSERT_NE(a, nullptr);
-    pool.Give(a, 100);
+    GiveFilled(pool, a, 100, 1);
     // Kept bytes count the whole block and not the request: 100 rounds up to the 112 class. A
     // request for 97 rounds to 112 too, so it gets the same block back.
     EXPECT_EQ(pool.KeptBytes(), 112u);
-    EXPECT_EQ(pool.Take(97), a) << "same class";
+    EXPECT_EQ(TakeFilled(pool, 97, 2), a) << "same class";
     EXPECT_EQ(pool.HeapAllocations(), 1u);
-    void* b = pool.Take(60);  // another class: the heap's
+    void* b = TakeFilled(pool, 60, 3);  // another class: the heap's
     EXPECT_NE(b, a);
     EXPECT_EQ(pool.HeapAllocations(), 2u);
     // The block was last taken as 97 bytes and is given back as 100. That works because both sizes
     // map to one class, and the class is what decides where a block goes.
-    pool.Give(a, 100);
-    pool.Give(b, 60);
+    GiveFilled(pool, a, 100, 2);
+    GiveFilled(pool, b, 60, 3);
 }
 
 TEST(BlockPool, KeepsNoMoreThanItsBoundsAndGivesTheRestBack) {
@@ -68,21 +88,21 @@
     for (const Case& c : cases) {
         BlockPool pool(c.settings);
         std::vector<void*> blocks;
-        for (int i = 0; i < 10; ++i) blocks.push_back(pool.Take(256));
-        for (void* p : blocks) pool.Give(p, 256);
+        for (int i = 0; i < 10; ++i) blocks.push_back(TakeFilled(pool, 256, i + 1));
+        for (int i = 0; i < 10; ++i) GiveFilled(pool, blocks[i], 256, i + 1);
         EXPECT_EQ(pool.KeptBytes(), c.kept) << c.what;
         // The second round uses up the kept blocks before going to the heap. In the bytes case 3
         // come from the pool and 7 from the heap, which gives 17 allocations in total.
-        for (int i = 0; i < 10; ++i) blocks[i] = pool.Take(256);
+        for (int i = 0; i < 10; ++i) blocks[i] = TakeFilled(pool, 256, i + 11);
         EXPECT_EQ(pool.HeapAllocations(), 10 + 10 - c.kept / 256) << c.what;
-        for (void* p : blocks) pool.Give(p, 256);
+        for (int i = 0; i < 10; ++i) GiveFilled(pool, blocks[i], 256, i + 11);
     }
     // The byte bound is well above the 3 MiB block, so it is the size beyond the largest class
     // that keeps the block out.
     BlockPool pool({.keptBytes = size_t{8} << 20, .heapUnderSanitizer = false});
-    void* huge = pool.Take(size_t{3} << 20);
+    void* huge = TakeFilled(pool, size_t{3} << 20, 1);
     ASSERT_NE(huge, nullptr);
-    pool.Give(huge, size_t{3} << 20);
+    GiveFilled(pool, huge, size_t{3} << 20, 1);
     EXPECT_EQ(pool.KeptBytes(), 0u) << "blocks beyond the largest class are not kept";
 }
 
@@ -93,32 +113,68 @@
     // again. The count is already 8 after the first Take and stays there until both blocks of each
     // class are out.
     for (size_t n : {8, 20, 40, 64, 16, 24, 33, 50}) {
-        blocks.push_back({pool.Take(n), n});
+        blocks.push_back({TakeFilled(pool, n, static_cast<int>(n)), n});  // the sizes differ, so they mark the blocks
         EXPECT_EQ(pool.HeapAllocations(), 8u) << "two of each class of 16, 32, 48 and 64 bytes, laid in at first use";
     }
     // 20 and 24 have used up the two 32-byte blocks, so this one has to come from the heap.
-    blocks.push_back({pool.Take(30), 30});
+    blocks.push_back({TakeFilled(pool, 30, 30), 30});
     EXPECT_EQ(pool.HeapAllocations(), 9u) << "a third 32-byte block";
-    for (auto [p, n] : blocks) pool.Give(p, n);
+    for (auto [p, n] : blocks) GiveFilled(pool, p, n, static_cast<int>(n));
 }
 
 TEST(BlockPool, AFirstThreadPoolLeavesOtherThreadsToTheHeap) {
     BlockPool pool({.keptBytes = 1 << 16, .heapUnderSanitizer = false, .firstThreadOnly = true});
     // The main thread uses the pool first and leaves one 64-byte block in it, which the other
     // thread must not get.
-    pool.Give(pool.Take(64), 64);
+    GiveFilled(pool, TakeFilled(pool, 64, 1), 64, 1);
     EXPECT_EQ(pool.KeptBytes(), 64u);
     std::thread other([&] {
-        void* p = pool.Take(64);
+        void* p = TakeFilled(pool, 64, 2);
         EXPECT_EQ(pool.HeapAllocations(), 2u) << "another thread does not take the first thread's block";
-        pool.Give(p, 64);
+        GiveFilled(pool, p, 64, 2);
     });
     other.join();
     EXPECT_EQ(pool.KeptBytes(), 64u) << "nor is its block kept";
     // The kept block is still there for the first thread, so the count does not rise. The heap
     // block taken by the other thread was counted as the second.
-    pool.Give(pool.Take(64), 64);
+    GiveFilled(pool, TakeFilled(pool, 64, 1), 64, 1);
     EXPECT_EQ(pool.HeapAllocations(), 2u);
+}
+
+TEST(BlockPool, EveryClassHandsOutWholeBlocksToOneHolderEach) {
+    // Two blocks of every class are about 13 MiB, so all of them are kept.
+    BlockPool pool({.keptBytes = size_t{32} << 20, .heapUnderSanitizer = false});
+    // The first round fills blocks fresh from the heap, the second the same blocks recycled.
+    for (int round = 0; round < 2; ++round) {
+        for (int c = 0; c < BlockPool::kClasses; ++c) {
+            const size_t n = BlockPool::ClassSize(c);
+            void* a = TakeFilled(pool, n, 1);
+            void* b = TakeFilled(pool, n, 2);
+            GiveFilled(pool, a, n, 1);
+            GiveFilled(pool, b, n, 2);
+        }
+        EXPECT_EQ(pool.HeapAllocations(), 2u * BlockPool::kClasses) << "round " << round;
+    }
+}
+
+TEST(BlockPool, ThreadsSharingAPoolNeverHoldTheSameBlock) {
+    BlockPool pool({.keptBytes = 1 << 16, .heapUnderSanitizer = false});
+    constexpr int kThreads = 4, kHeld = 8;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, t] {
+            void* held[kHeld];
+            for (int round = 0; round < 500; ++round) {
+                for (int i = 0; i < kHeld; ++i) held[i] = TakeFilled(pool, 256, t * kHeld + i + 1);
+                for (int i = 0; i < kHeld; ++i) GiveFilled(pool, held[i], 256, t * kHeld + i + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // No more than 32 blocks are ever out at once. They make 8192 bytes, well within the bound, so
+    // every block taken from the heap ends up kept.
+    EXPECT_LE(pool.HeapAllocations(), uint64_t{kThreads * kHeld});
+    EXPECT_EQ(pool.KeptBytes(), pool.HeapAllocations() * 256) << "each block is kept exactly once";
 }
 
 }  // namespace
